Several stream layout tests set up a boundary case without proving they reach it, so a wrong rule could still pass. The size check for the older chunk head uses a body far too large instead of one byte too many. The highest video timestamp in the Series 2 case is also the last one. The chunks meant to be ambiguous between the two heads are not shown to be so. No AC-3 pad case has a record that ends with its frame. Please sharpen these cases so that each pins its rule, without changing the demultiplexer or loosening any existing check.

These tests have a common fault: the inputs sit too far from the line they are meant to test, or rest on a property that nothing checks. The demultiplexer itself needs no change here. I want inputs for which the right rule and its nearest wrong neighbour give different answers, and I want the premises checked where a test depends on them.

The clearest case is the chunk called `big`. Its single record claims `kTyChunkSize` bytes, 131072, although the head and the table entry already take 20 bytes of the chunk. The total is therefore 131092, which is 20 bytes too many. A size check that forgot the head and the table would only need to use `>=` to reject this input as well, so the test says little about where the limit lies. There is also no accepted neighbour, so a check that rejected every nearly full chunk would pass too.

I keep `big` as it is and put a separate test beside it. Forty records leave a simple sum: 4 bytes of head, 640 bytes of table and 39 bodies of 100 bytes, which leaves 126528 bytes for the last body. With that size the chunk is full to byte 131072 and I expect a count of 40. With 126529 the sum is 131073 and I expect 0. As I know the table rule, a total of at most 131072 fits, so the accepted side rests on a documented limit.

The comment above `big` says that such sizes are as wrong in the older head as in the usual one, but `big` carries only the older head, with 0xFF in byte 1. The new test therefore runs the same two sizes under both heads: 0xFF and 0x00 in bytes 1 and 3 for the older one, 0x00 and 0x80 for the usual one. While the chunk is full I also walk its records and expect 130428 body bytes. This shows that the last body is available in full and is not cut.

The 140-record loop depends on a subtle premise. Byte 1 holds `seqAt`, so the usual reading counts 396 records for `seqAt` 1 and 1164 for `seqAt` 4. The case is interesting only if that false count survives a check of the first hundred sizes and fails on the whole table. At present only the final count of 140 is checked. If somebody changed the 300-byte bodies or their 0x55 filler, the false count might be rejected for a simpler reason, and the test would stay green while it tested something else.

For `seqAt` 1, the false table takes 4 + 16 * 396 = 6340 bytes, and the first hundred bodies add 30000, so the sum is well inside the chunk. Entry 140 of that table starts at offset 2244, inside the first body, where the 0x55 bytes read as a size of 349525. That one entry is already larger than the chunk. I state both facts with `recordTableFits`, once with `kCheckedRecords` and once with the full usual count. The alternative is to recompute the sums in the test, but that would duplicate the layout arithmetic without making the premise any clearer.

The chunk named `usual` needs the matching premise. It has 300 records, so byte 1 is 1, and the existing assertion covers that. Its value for the test is that the older reading looks valid too: byte 0 is 44, and the first 44 records of 100 bytes easily fit. I assert both, so that the expected count of 300 is visibly a choice between two readings that fit.

In the timestamp case the records carry 93003, 90000 and 99009, in that order. The lowest is neither first nor last, so `sVid` is well pinned, but 99009 is both the highest and the last. A survey that simply kept the latest timestamp would return the same `eVid`. I add a record with 96006 after it. The expected values stay 90000 and 99009, while the latest-timestamp mistake would now give 96006. Video with reordered pictures produces this order naturally. I use subtype 0xB for it because the chunk already has a record of that subtype with a PES header. The chunk holds only video records, so I also expect `kNoPts` in both audio fields, which is the value the survey uses for a missing timestamp.

The AC-3 table covers two bytes, one byte and three bytes after the frame, but not zero. Zero is the ordinary record, and it is the neighbour that shows that padding is removed only when it is there. The new entry has `extra` 0 and `written` 0, so it should give the bare frames and no error message. The loop that runs the table probably takes it without further change, since an empty tail is a valid `Bytes` value.

Nothing else has to change. The new test builds its chunks with `fortyRecords` and `setEntry`, which the tests already have at hand. The point most worth confirming in a run is the accepted chunk that is full to its last byte, because it is the only new expectation that demands acceptance exactly at a limit.

@@ -83,6 +83,12 @@
                   filler(300, 0x55));
         Bytes chunk = b.build();
         chunk[1] = static_cast<unsigned char>(seqAt);
+        // The usual count passes the check of the first hundred sizes; only the whole
+        // table shows it wrong.
+        unsigned usualCount = usualRecordCount(chunk.data());
+        long total = 0;
+        EXPECT_TRUE(recordTableFits(chunk.data(), usualCount, kCheckedRecords, &total)) << seqAt;
+        EXPECT_FALSE(recordTableFits(chunk.data(), usualCount, usualCount, &total)) << seqAt;
         EXPECT_EQ(ctx->checkNumRecs(chunk.data()), 140) << seqAt;
         EXPECT_EQ(chunkRecordCount(chunk.data()), 140u) << seqAt;
     }
@@ -93,6 +99,10 @@
         b.add(kVideoRecord, i == 1 ? kSeqStartSubtype : 0x8, filler(100, 0x55));
     Bytes usual = b.build();
     ASSERT_EQ(usual[1], 1);
+    // The older reading, 44 records of which byte 1 names the second, would fit as well.
+    ASSERT_EQ(usual[0], 44);
+    long olderTotal = 0;
+    EXPECT_TRUE(recordTableFits(usual.data(), usual[0], usual[0], &olderTotal));
     EXPECT_EQ(ctx->checkNumRecs(usual.data()), 300);
     EXPECT_EQ(chunkRecordCount(usual.data()), 300u);
 }
@@ -115,6 +125,39 @@
     Bytes big = ChunkBuilder().add(kVideoRecord, 0x8, {}, kTyChunkSize).build();
     big[1] = 0xFF;
     EXPECT_EQ(ctx->checkNumRecs(big.data()), 0);
+}
+
+// The sizes may take a chunk to its last byte and no further, whichever head it carries.
+TEST_F(OlderHeadTest, SizesMayFillTheChunkToItsLastByte)
+{
+    struct Case {
+        const char *name;
+        unsigned char byte1, byte3; // head bytes 1 and 3
+    } cases[] = {
+        {"older head", 0xFF, 0x00},
+        {"usual head", 0x00, 0x80},
+    };
+    // What the head, the forty entries and the first 39 bodies leave for the last body.
+    const size_t firstBodies = 39 * 100;
+    const size_t room = kTyChunkSize - kChunkHeadSize - 40 * kRecordEntrySize - firstBodies;
+    for (const Case &c : cases) {
+        Bytes chunk = fortyRecords(-1);
+        chunk[1] = c.byte1;
+        chunk[3] = c.byte3;
+        unsigned char *last = chunk.data() + kChunkHeadSize + 39 * kRecordEntrySize;
+
+        setEntry(last, static_cast<unsigned>(room), kVideoRecord, 0x8);
+        EXPECT_EQ(ctx->checkNumRecs(chunk.data()), 40) << c.name;
+        RecordWalk walk(chunk.data());
+        TyRecordView r;
+        size_t bodies = 0;
+        while (walk.next(r))
+            bodies += r.available;
+        EXPECT_EQ(bodies, firstBodies + room) << c.name;
+
+        setEntry(last, static_cast<unsigned>(room + 1), kVideoRecord, 0x8);
+        EXPECT_EQ(ctx->checkNumRecs(chunk.data()), 0) << c.name;
+    }
 }
 
 TEST_F(OlderHeadTest, CountLineShowsTheOlderCount)
@@ -199,11 +242,16 @@
                       .add(kVideoRecord, kSeqStartSubtype, concat(videoPes16(93003), seqStartBody(0, 64)))
                       .add(kVideoRecord, 0xB, concat(Bytes{0, 0}, concat(videoPes16(90000), filler(80))))
                       .add(kVideoRecord, 0xA, concat(videoPes16(99009), filler(80)))
+                      .add(kVideoRecord, 0xB, concat(videoPes16(96006), filler(80)))
                       .add(kVideoRecord, 0x8, filler(80))
                       .build();
+    // The lowest and the highest, which are neither the first nor the last in the chunk.
     DemuxContext::PtsSurvey survey = ctx->checkPts(chunk.data());
     EXPECT_EQ(survey.sVid, 90000u);
     EXPECT_EQ(survey.eVid, 99009u);
+    // No audio record, no audio timestamps.
+    EXPECT_EQ(survey.sAud, kNoPts);
+    EXPECT_EQ(survey.eAud, kNoPts);
 
     // The first video PTS is the sequence-header record's own.
     testAccess(*ctx).analysisSeqFound() = false;
@@ -319,6 +367,7 @@
         size_t extra;   // bytes after each frame in its record
         size_t written; // of them, per frame
     } cases[] = {
+        {"a record that ends with its frame loses nothing", 0, 0},
         {"two pad bytes are dropped", 2, 0},
         {"one byte more is kept", 1, 1},
         {"three bytes more are kept", 3, 3},
